The cassette list's menu can print a tape's sheet or save it as PDF, but it offers no way to put the tape's films into an e-mail or a chat message as plain text. Please add a "Copy film list" command to that menu, with Ctrl+Shift+C working anywhere in the window. It should put the selected tape on the clipboard: a first line with its name, length and free minutes, then one line per film with its place on the tape, title, year, director and a long-play mark, leaving out missing details. The status bar should confirm the copy, and with no tape selected the usual kind of request to select one should appear.

The menu groups the commands that have no button, and the first group after undo and redo covers paper and files: the sheet and the list in print, the same two as PDF, and the labels. Each of them hands the user a document. Someone who only wants to tell a friend what is on one tape has to make a PDF and attach it, or retype the films. The need is small, but this menu is the natural place for it.

The data already exists in the right form. exchange::gatherCassette returns a SheetCassette of plain values, with the name, the length, the remaining minutes and the films in tape order, and its numbers are those the main window shows. catalogue::counterRange turns a start and a length into "hh:mm-hh:mm". Building the text from these two means that the copied list cannot disagree with the printed sheet about where a film starts, because I compute no positions of my own.

Take a tape "Films 2" of 240 minutes. Its first film, "First Film" from 1984, runs 112 minutes at normal speed, and its second, "Second Film", runs 95 minutes in long-play with no year. Neither has a director. Today Ctrl+Shift+C has no command behind it in this menu, so no film list reaches the clipboard. With the new command the first line is "Films 2 (240 min, 80 min free)". The first film uses 224 half-minutes and the second uses 95, which leaves 161 of 480, and half of that rounded toward zero is 80.

The film lines for the same tape are "00:00-01:52  First Film (1984)" and "01:52-03:27  Second Film, LP". The second film starts at minute 112 because the start is given in playing time, and it ends at minute 207. The long-play mark matters here: without it a reader who adds up the lengths gets 207 minutes and wonders why 80 of 240 are still free.

Missing details need care, since a year of 0 or an empty director is quite possible. filmLine collects the title with its year, the director and the "LP" mark in a QStringList and drops the empty entries before joining them with commas. A film without a director therefore does not leave two commas in a row, and a year of 0 is not printed. I also pass title and director through simplified(), so that a stray line break, which an imported file could probably carry, does not split one film over two lines.

The first line has a trap of its own. If the name went through the same arg() chain as the numbers, a tape called "Best of %2" would have part of its name replaced by a number. I put the name in front of the translated part instead, so only the two integers go through arg(). The status bar note has a single placeholder and a single arg() call, so a percent sign in the name does no harm there.

An over-full tape has a negative remainder, and the first line then shows that negative number, as the main window does. An empty tape gives just its first line, provided that gatherCassette leaves the placeholder record out of the films, which its description suggests but which is worth checking in a test. I see no reason to refuse an empty tape, because its name and length are still a truthful answer.

The awkward part is how the command hooks into the window. The addAction lambda accepts only a pointer to a member function of MainWindow, and a new member would have to be declared in the class. The command needs neither state nor callers from outside, so widening the public interface for it seems wrong. Creating the QAction by hand next to the others would be the other way out, but it would repeat the naming, the shortcut, the ui::guarded wrapper and the registration on the list.

I therefore let addAction take any handler that can be called with the window, and run it through std::invoke. A member function pointer invoked with this does exactly what (this->*handler)() does now, so the existing registrations keep compiling and behaving as they do. The copy command passes a small lambda that receives the window. It is written inside a member function, so it may call the private selectedCassetteOrWarn, and an exception in it is reported in the same way as in any other command.

The caption is the second consequence of leaving the class alone. MainWindow::retranslate() sets every caption at each show and change of language, but it works on members and does not know this action. I set the text once when the menu is built and again whenever the menu is about to show. QMenu emits aboutToShow before it lays itself out, so the user reads the caption in the current language and the menu's width fits it. The new texts appear in their source wording until the translations include them.

For the shortcut I avoid plain Ctrl+C on purpose. Qt's item views already answer the standard copy key by putting the current cell's text on the clipboard, and a window-wide shortcut would take that away from the list. Ctrl+Shift+C stays close enough to be remembered and leaves the existing key as it is. The action goes onto the list widget through addAction like the rest, so the shortcut has the same window-wide reach.

With no row selected, selectedCassetteOrWarn shows its warning and returns null, and the handler stops before it touches the clipboard. Whatever the user had copied earlier stays there. After a successful copy showNote names the tape in the status bar for a few seconds. I want that confirmation because a clipboard write is otherwise invisible, and a user who pressed the shortcut by keyboard has nothing else to go by.

I considered offering an HTML table on the clipboard as well, and the whole catalogue as text. The table would look better in a word processor, but a message is the main use, and there plain lines are what survives. The catalogue as a whole already leaves the program as CSV, as a web page and as a printed list, so a second command would add little. Keeping to one tape and one format also keeps the menu from growing by more than one entry.

A test should find the action by its object name copyFilmListAction, trigger it with a tape selected and compare the clipboard with the full expected text, including one film without a year and one in long-play. A second case should trigger it with nothing selected, answer the warning and check that earlier clipboard text is still there. A tape name with "%2" in it pins down the first line, and a film without a director pins down the commas. The registrations that pass member functions are probably exercised by the main window's existing tests, which would catch a mistake in the widened addAction.

@@ -1,5 +1,7 @@
 // The main window's cassette list menu: its actions, with their shortcuts, and the commands that only
-// the menu offers (printing, PDF files, CSV files, the web page, the tape tools, statistics and labels).
+// the menu offers (printing, PDF files, the film list as text, CSV files, the web page, the tape tools,
+// statistics and labels).
+#include "catalogue/Cassette.h"
 #include "catalogue/Catalogue.h"
 #include "exchange/SheetData.h"
 #include "ui/ErrorGuard.h"
@@ -15,19 +17,57 @@
 #include "windows/undo/UndoActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace windows {
 
-// Undo and redo, printing, export and import have no button: they are the cassette list's context
-// menu, with shortcuts that work anywhere in the window.
+namespace {
+
+// One film on a line of its own: its place on the tape, then its title with the year, its director and
+// "LP" for long-play. What is not known of the film is left out.
+QString filmLine(const exchange::SheetFilm& film)
+{
+    // simplified() also takes out a line break, which would split the film over two lines.
+    QString title = film.title.simplified();
+    if (film.year > 0)
+        title += u" (%1)"_s.arg(film.year);
+    QStringList parts{title.trimmed(), film.director.simplified()};
+    if (film.longPlay)
+        parts.append(u"LP"_s);
+    // An empty part would leave two commas in a row.
+    parts.removeAll(QString());
+    return catalogue::counterRange(film.startMinutes, film.length) + u"  "_s + parts.join(u", "_s);
+}
+
+// A cassette as plain text, to paste into a message: its name, length and free minutes on the first
+// line, then its films in tape order, one to a line.
+QString filmListText(const exchange::SheetCassette& sheet)
+{
+    // Only the numbers go through arg(): a name with "%2" in it would have that replaced.
+    const QString minutes =
+        MainWindow::tr("(%1 min, %2 min free)").arg(sheet.length).arg(sheet.remainingMinutes);
+    QStringList lines;
+    lines.append(sheet.name + u" "_s + minutes);
+    for (const exchange::SheetFilm& film : sheet.films)
+        lines.append(filmLine(film));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
+// Undo and redo, printing, copying, export and import have no button: they are the cassette list's
+// context menu, with shortcuts that work anywhere in the window.
 void MainWindow::addListActions()
 {
     // Separators are actions too, so the groups carry over when the list's actions are copied into
@@ -61,14 +101,15 @@
         if (returned_)
             cassetteList_->setSelectedRow(cassetteModel_->rowOf(std::exchange(returned_, nullptr)));
     });
-    const auto addAction = [this](const QString& name, const QKeySequence& shortcut,
-                                  void (MainWindow::*handler)()) {
+    // The handler is a member function without arguments, or anything else that can be called with
+    // the window.
+    const auto addAction = [this](const QString& name, const QKeySequence& shortcut, auto handler) {
         // An action added to the list widget keeps Qt's default window-wide shortcut context, so
         // its shortcut works anywhere in the window, not only with the list focused.
         auto* action = ui::named(new QAction(this), name);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this,
-                [this, handler] { ui::guarded(this, [&] { (this->*handler)(); }); });
+                [this, handler] { ui::guarded(this, [&] { std::invoke(handler, this); }); });
         cassetteList_->addAction(action);
         return action;
     };
@@ -82,6 +123,19 @@
     listPdfAction_ = addAction(u"listPdfAction"_s, {}, &MainWindow::saveCatalogueListAsPdf);
     labelsAction_ =
         addAction(u"labelsAction"_s, QKeySequence(Qt::CTRL | Qt::Key_L), &MainWindow::printLabels);
+    // Not Ctrl+C, with which the list itself copies the text of its current cell.
+    QAction* const copyAction = addAction(
+        u"copyFilmListAction"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [](MainWindow* window) {
+            const catalogue::Cassette* cassette = window->selectedCassetteOrWarn(
+                tr("Please select first the tape whose film list you want to copy."));
+            // Without a tape the clipboard keeps what it holds.
+            if (!cassette)
+                return;
+            const exchange::SheetCassette sheet = exchange::gatherCassette(*cassette);
+            QGuiApplication::clipboard()->setText(filmListText(sheet));
+            // Nothing else shows that the clipboard changed.
+            window->showNote(tr("Film list copied: %1").arg(sheet.name));
+        });
     addSeparator();
     exportAction_ = addAction(u"exportAction"_s, QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::exportCsv);
     importAction_ = addAction(u"importAction"_s, QKeySequence(Qt::CTRL | Qt::Key_I), &MainWindow::importCsv);
@@ -106,6 +160,11 @@
     // The menu copies the list's actions as they stand now, so it must come after every addAction
     // above.
     listMenu_->addActions(cassetteList_->actions());
+    // retranslate() does not know the copy action, so its caption is set here and again each time the
+    // menu opens, in the language of that moment.
+    const auto captionCopyAction = [copyAction] { copyAction->setText(tr("Copy film list")); };
+    captionCopyAction();
+    connect(listMenu_, &QMenu::aboutToShow, copyAction, captionCopyAction);
     // With CustomContextMenu the list sends its position in viewport coordinates, which
     // showListMenu maps to the screen.
     cassetteList_->setContextMenuPolicy(Qt::CustomContextMenu);
